Passing CameraView::setTransform a matrix that has no inverse replaces the camera but leaves the view of the previous one, so the two disagree about where the camera is. Such a matrix should be ignored, leaving the camera and its derived matrices consistent.

setTransform copies whatever it receives into camera and then calls update. There, D3DXMatrixInverse writes view from camera, and its return value is discarded. That function returns null for a singular matrix and leaves its output untouched, so view keeps the inverse of the previous camera while camera already holds the new matrix. This breaks the class's promise that view is the inverse of camera.

An easy way to get there is a default-constructed D3DXMATRIX, which is all zeros. Suppose the camera has identity orientation and sits at (0, 10, 0), so view._42 is -10. Passing the zero matrix today makes the camera's position row read (0, 0, 0), while view._42 stays at -10. With the new check, the call returns before the assignment, so camera._42 stays at 10 and view._42 at -10, and they still match. A matrix with a determinant of 1, such as the one the billboard test passes with position (0, 10, 0), goes through as before.

I want the check before camera is written, because by the time update finds the failure the old camera is gone. Falling back to an identity view inside update would still leave a view that is not the inverse of camera. I also prefer asking D3DXMatrixInverse over comparing D3DXMatrixDeterminant with zero, because the same function then decides in both places and an accepted matrix cannot fail later in update. The cost is a second inversion per setTransform call, which seems acceptable for a camera setter.

The opening comment says that every setter writes its input and calls update, so it has to mention this exception. A test should set a valid transform, pass the zero matrix, and check that camera, view and viewProjection are unchanged. It should then pass another invertible matrix and check that it is accepted and that view is its inverse.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CameraView's derived matrices in step with its inputs. Every setter writes the camera
  * matrix or the projection parameters and then calls update, which recomputes view as the inverse
- * of camera and viewProjection as view times projection. computeFrustumPlanes reads
+ * of camera and viewProjection as view times projection. The one exception is a singular matrix
+ * passed to setTransform: it has no inverse, so the call changes nothing. computeFrustumPlanes reads
  * viewProjection, so it must run after the frame's last setter. CameraDrag copies the camera when
  * a drag starts and rebuilds the target from that copy on each mouse move, so motion never
  * accumulates.
@@ -49,11 +50,20 @@
 }
 
 void CameraView::setTransform(const D3DXMATRIX& transform) {
+    // No view can match a singular matrix, so it is ignored, and camera, view and viewProjection
+    // stay as they were. D3DXMatrixInverse itself makes the test, so a matrix accepted here cannot
+    // fail in update.
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &transform) == nullptr) {
+        return;
+    }
     camera = transform;
     update();
 }
 
 void CameraView::update() {
+    // For a singular camera the inverse would leave view at its previous value, which is why
+    // setTransform refuses such a matrix.
     // Row vectors go through view first and then projection, so viewProjection is view times
     // projection in that order.
     D3DXMatrixInverse(&view, nullptr, &camera);
